The file dialog tests can hang and can pass without proving anything. When a file dialog refuses the path that the test types, nobody answers it again, and the run waits in the dialog instead of failing. The two Open checks also use the same geometry file throughout, so the second passes even if Open forgets the folder of a file chosen in its dialog. A refused path should end in a failed check, each answered dialog should be confirmed to have taken its path, and the second Open should prove that the folder moved.

FileDialogAnswer stands in for a person at a modal file dialog. When its timer finds the dialog, the handler calls m_timer.stop(), stores the dialog's directory in folder, types the path and sends Return. The comment at the key press says that Return accepts the dialog and lets the blocked call return. That is the assumption that can fail, because a dialog is free to refuse what was typed.

Take an Open dialog that accepts existing files only and a path such as missing.csv, which does not exist. Qt's own dialog then shows a message that the file was not found and stays open behind it. The message runs its own event loop inside the key press, so QTest::keyClick does not return. Polling has already stopped, so nothing closes the message or the dialog. A save dialog that asks before it replaces a file probably ends up in the same state. The test function then fails no check; it just waits.

There is a second weakness next to this one. The handler reads folder before the path is typed, so folder says where the dialog opened and nothing about how it ended. Both Open blocks compare only folder. If I merely cancelled a refused dialog, those blocks would pass with a dialog that never opened anything. Cancelling and reporting the outcome therefore belong together.

The third weakness is in the data. The test opens m_workspace.geometry() by path, answers the first dialog with m_workspace.geometry(), and expects the second dialog to start in that file's folder. The comment claims that this proves the second dialog starts beside the file opened through the first one. Yet opening by path has already set that folder. Suppose Open ignored the folder of a file chosen in its dialog: second.folder would still be the CASE folder of m_workspace, and the comparison would pass.

I fix the data by giving the first dialog the geometry of a second WorkspaceFixture. The first dialog still has to start in the CASE folder of m_workspace, which checks opening by path. The second dialog has to start in the CASE folder of the other fixture. With the same imagined fault, second.folder is now the folder of m_workspace while the expected value is the folder of the other fixture, so the check fails. The second answer goes back to m_workspace.geometry(), so the saving part begins with the same case open as today. The second fixture is declared before the viewer, so its temporary directory outlives the viewer.

For the hang, I considered leaving m_timer running and letting later ticks deal with whatever is still open. That does not work well. The key press happens inside the timer's own timeout handler, and Qt's usual Unix event dispatchers do not deliver a timer again while its handler is still active. A tick that did arrive would also try to answer the same dialog a second time, which is what the existing comment guards against. A separate timer, m_patience, avoids both problems, because its handler is not on the stack when the message runs its loop.

The connection to QDialog::finished and the start of m_patience both have to come before the key press. A dialog that takes the path finishes during that key press, so a later connection would miss the signal. A dialog that refuses may keep the key press from returning, so a later start would never be reached. Placing both directly after m_timer.stop() satisfies the two cases with one order.

Each timeout of m_patience cancels the active modal dialog. With missing.csv, the first timeout comes about 1000 ms after the answer begins and rejects the message; the key press returns, and the next timeout rejects the file dialog. The finished signal then stops m_patience and leaves isAccepted false, because the result is QDialog::Rejected. With an existing file, finished arrives with QDialog::Accepted during the key press, so m_patience stops before its first timeout and the normal path costs no extra waiting. One second is generous for an acceptance that takes place within a key press.

The outcome is a public member next to folder, because the tests already read folder the same way after the blocked call has returned. Both Open blocks and the three save dialogs check it. For the saves, QFile::exists would already fail after a refusal, but checking acceptance first names the cause rather than the missing file.

The answers are declared const today, although the timer handler writes folder through this after construction. Modifying an object that was defined const is undefined behaviour in C++, even if it happens to work. A bool that starts as false is an especially easy value for a compiler to assume unchanged. I declare all five answers without const, which is what they are in fact.

The helper's new behaviour deserves a test of its own. I do not route it through on_actionOpen_triggered, because I would have to check how the viewer configures its dialog and what it does with a missing path. A QFileDialog built in the test, with the native dialog switched off and the mode set to existing files, makes the refusal certain. The test expects exec() to return QDialog::Rejected, folder to be the temporary directory, and isAccepted to be false. It takes about two seconds, since both the message and the dialog wait for a timeout.

What a dialog does before it is answered stays as it is: m_timer still starts at 5 ms, and a call that opens no dialog still leaves folder empty. The comparisons of the starting folders and the checks for a.csv, b.csv and c.csv remain. The comment above the folder test has to mention opening through the dialog as a case of its own, because that is now something the test really distinguishes.

@@ -43,7 +43,8 @@
   return search;
 }
 
-/// Types a path into the file dialog that is about to open and confirms it; remembers the folder in which it opened.
+/// Types a path into the file dialog that is about to open and confirms it; remembers the folder in which it opened and
+/// whether it took the path. A dialog that refuses the path is cancelled, so that the test goes on and can fail.
 class FileDialogAnswer : public QObject {
 public:
   // The 5 ms timer starts before the test makes the call that opens the dialog. That call blocks
@@ -58,6 +59,14 @@
       // The timer is stopped before typing, so a later tick cannot answer the same dialog a second
       // time while the key press is processed.
       m_timer.stop();
+      // A dialog that takes the path finishes while Return is processed. One that refuses it stays
+      // open, perhaps behind a message whose own event loop keeps the key press from returning. So
+      // both the signal and the second timer are made ready before the key is pressed.
+      connect(dialog, &QDialog::finished, this, [this](int result) {
+        m_patience.stop();
+        isAccepted = result == QDialog::Accepted;
+      });
+      m_patience.start(1000);
       // The canonical path resolves links, so it compares equal to the canonical paths the tests
       // build.
       folder = QDir(dialog->directory().path()).canonicalPath();
@@ -68,17 +77,27 @@
       // Return accepts the dialog, which ends its loop and lets the blocked call return.
       QTest::keyClick(name, Qt::Key_Return);
     });
+    // Until the file dialog has finished, each timeout cancels the dialog in front: first a message
+    // about the path, if there is one, then the file dialog itself.
+    connect(&m_patience, &QTimer::timeout, this, [] {
+      if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        left->reject();
+    });
     m_timer.start(5);
   }
 
   // Stays empty until a dialog has been answered; tests read it only after the blocked call has
   // returned.
   QString folder;
+  // Whether the dialog took the path; stays false when it had to be cancelled.
+  bool isAccepted = false;
 
 private:
-  // The timer is a member and dies with the object, so an answer declared inside a block stops
+  // The timers are members and die with the object, so an answer declared inside a block stops
   // polling when that block ends.
   QTimer m_timer;
+  // Runs from the answer until the file dialog has finished.
+  QTimer m_patience;
 };
 
 /// As the window system sends it, so that the toolkit gives the focus away as it does for a person.
@@ -105,6 +124,7 @@
   void filtersEndWithTheCase();
   void resultsAreCopiedTogether();
   void toSearchBringsTheSearch();
+  void refusedPathsEndTheDialog();
   void dialogsRememberTheirFolder();
   void wheelScrollsPastFields();
 
@@ -241,47 +261,70 @@
   QTRY_VERIFY(!search.visibleRegion().isEmpty());
 }
 
-// Open and save dialogs must start in the folder last used. This holds both after a file is opened
-// by path and across the search panel and the element table, which share the remembered folder.
+// The other tests rely on FileDialogAnswer to come back from a dialog that refuses the typed path.
+// Otherwise such a dialog would wait for a person, and the test would hang instead of failing.
+void TestToolHabits::refusedPathsEndTheDialog() {
+  const QTemporaryDir folder;
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDirectory(folder.path());
+  // The dialog takes existing files only, and the folder is empty.
+  FileDialogAnswer answer(folder.filePath(QStringLiteral("missing.csv")));
+  QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(answer.folder, QDir(folder.path()).canonicalPath());
+  QVERIFY(!answer.isAccepted);
+}
+
+// Open and save dialogs must start in the folder last used. This holds after a file is opened by
+// path, after one is opened through the dialog, and across the search panel and the element table,
+// which share the remembered folder.
 void TestToolHabits::dialogsRememberTheirFolder() {
   const QTemporaryDir folder;
   const QString saved = QDir(folder.path()).canonicalPath();
+  const WorkspaceFixture another;
   NivraViewer viewer;
   {
     // Opening by path, without a dialog, must still set the folder in which the next Open dialog
-    // starts.
+    // starts. The dialog then opens a case that lies elsewhere.
     viewer.open(m_workspace.geometry()); // as from the command line
-    const FileDialogAnswer first(m_workspace.geometry());
+    FileDialogAnswer first(another.geometry());
     viewer.on_actionOpen_triggered();
+    QVERIFY(first.isAccepted);
     QCOMPARE(first.folder, QFileInfo(m_workspace.geometry()).dir().canonicalPath());
   }
   {
-    // The second Open dialog still starts beside the file that was opened through the first one.
-    const FileDialogAnswer second(m_workspace.geometry());
+    // The second Open dialog starts beside the file that was opened through the first one, no longer
+    // beside the one that was opened by path.
+    FileDialogAnswer second(m_workspace.geometry());
     viewer.on_actionOpen_triggered();
-    QCOMPARE(second.folder, QFileInfo(m_workspace.geometry()).dir().canonicalPath());
+    QVERIFY(second.isAccepted);
+    QCOMPARE(second.folder, QFileInfo(another.geometry()).dir().canonicalPath());
   }
   auto &search = panelOf<NivraSearch>(viewer);
   search.on_pushButton_search_clicked();
   {
     // An absolute path puts the first file into the temporary folder, whatever folder the dialog
     // started in.
-    const FileDialogAnswer first(saved + QStringLiteral("/a.csv"));
+    FileDialogAnswer first(saved + QStringLiteral("/a.csv"));
     search.on_pushButton_save_clicked();
+    QVERIFY(first.isAccepted);
     QVERIFY(QFile::exists(saved + QStringLiteral("/a.csv")));
   }
   {
     // A bare file name is resolved against the dialog's folder, so b.csv lands in the temporary
     // folder only if the dialog started there.
-    const FileDialogAnswer second(QStringLiteral("b.csv")); // in the same folder
+    FileDialogAnswer second(QStringLiteral("b.csv")); // in the same folder
     search.on_pushButton_save_clicked();
+    QVERIFY(second.isAccepted);
     QCOMPARE(second.folder, saved);
     QVERIFY(QFile::exists(saved + QStringLiteral("/b.csv")));
   }
   // The element table's save dialog also starts in the folder where the search panel last saved.
   viewer.on_actionElement_Table_triggered();
-  const FileDialogAnswer third(QStringLiteral("c.csv"));
+  FileDialogAnswer third(QStringLiteral("c.csv"));
   vectorTable()->on_pushButtonSave_clicked();
+  QVERIFY(third.isAccepted);
   QCOMPARE(third.folder, saved);
   QVERIFY(QFile::exists(saved + QStringLiteral("/c.csv")));
   vectorTable()->close();
